The bounded JSON tests check the wording of a cost refusal, but not the accounting behind it. Nothing checks that memory held by earlier values reduces what the next value may take. The reported cost and peak are never compared with the real heap, and nothing expects a refusal when byte lists grow past the budget as they turn back into numbers. Please cover these, and check that refusals for cost are told apart from the refusals for nesting and invalid UTF-8. A count that is too low would let outside text take more memory than its limit allows.

The refusal cases compare the error text of `parse_bounded_json` with an expected string, and they do that well for nesting, invalid UTF-8 and values past a budget of 4 MiB. What they leave open is the accounting those cost refusals rest on. A budget is only as good as its count, and a message with the right words can come from a count that is wrong.

The reader's interface makes four promises that matter here. `ParseBudget` has a `held` part that is subtracted from `bytes`. `BoundedValue` carries a `cost` and a `peak` that never fall below what is really allocated. `expand_args_byte_lists` counts into the same value and fails when the budget is passed. Finally, `is_over_budget_failure` tells a refusal for cost from a refusal for bad text. I want each of these pinned down by a check.

The last one fits into the existing table of refusals, so I extend that table instead of writing another. The `Case` struct gets an `over_budget` member that defaults to false, and the two cases that exceed 4194304 bytes set it to true. The nesting and UTF-8 cases keep their initialisers and thereby state that they are not refusals for cost.

Take the "one long string" case, a string of 5242880 bytes under a budget of 4194304. Under the present lines, the test passes once the error reads "value larger than 4194304 bytes in memory: a string of 5242880 bytes at line 1 column 3". Under the new lines, the same error must also be recognised by `is_over_budget_failure`. The longer form matters, because a recogniser that compares only with the short message would miss the suffix. In the other direction, "invalid UTF-8 in a string at line 1 column 4" must not be recognised.

For memory that is already held, I read one text alone first and use its own `peak` and `cost` to choose the amounts. Fixed byte counts would tie the test to the node sizes of one standard library. With a budget of 64 MiB, one case leaves room for twice the measured peak and must succeed with an equal value. Another leaves half the measured cost and must be refused.

I considered leaving exactly one byte less than the cost, which would be the tightest check. However, it would also fix how the count is rounded and when each step is charged, and the interface states lower bounds for those figures, not exact ones. Half the cost is clearly too little and twice the peak is clearly enough, so a failure there means that `held` is ignored or misread.

Two more amounts are worth having: `held` equal to the whole budget, and `held` at twice the budget. In the second case a plain unsigned subtraction would wrap around to an enormous remainder and let everything through. `ParseBudget::left` already returns 0 there, and the case keeps it that way. Since the text needs memory for its elements, a remainder of 0 must refuse it.

The refusal text for these cases starts with the full budget, 67108864 bytes, and goes on to say how much is held. I check only the beginning, plus `is_over_budget_failure`. The interface describes the part about held memory without giving its exact words, so spelling it out in the test would be a guess.

For the counts themselves, the test program already has a counted heap, so I compare with real allocations instead of repeating the arithmetic of the reader. I take `heap_in_use` before the read, restart the peak, read the text, and take both figures before any assertion runs. Then `peak` must be at least the measured rise, and `cost` at least what is still in use. `json_heap_cost` on the finished value must also reach what is in use.

The texts for that comparison stress different parts of the count: a long array of numbers for container growth, many small objects with strings too long to be stored inline, and a byte list under "args". Each is read with `ArgsByteLists::AsArrays` and with `ArgsByteLists::AsBytes`, because the byte list is stored very differently in the two modes. I do not assert an upper bound, since the interface promises only that the counts are never too low.

Expansion needs its own test, because a byte list can be cheap when read and expensive afterwards. With 100,000 elements, the list takes about 100,000 bytes as a binary value. As an array it needs one JSON node per element, and a node is 16 bytes on the usual 64-bit platforms, so that is about 1,600,000 bytes. Against a budget of 1 MiB, which is 1048576 bytes, the array cannot fit.

So the same list gives three results. With no exception and 1 MiB, expansion must fail with a refusal for cost. With "bytes" excepted and the same 1 MiB, it must succeed and leave the value binary. With no exception and 64 MiB, it must succeed and equal the library's own reading of the text. After both successes, `cost` must still cover what is in use on the heap, which catches an expansion that forgets to charge for the new nodes.

The initial read in that test uses 64 MiB in every case, so a refusal can come only from the expansion. If the read shared the small budget, a failure could come from either step, and the test would say less about the one it is meant to cover.

The remaining work is small. `heap_peak` and `restart_heap_peak` need using declarations next to `HeapLimit`, and the opening comment, which lists what these tests cover, should mention the memory counted against a budget. The existing expectations stay as they are, and the new ones follow the same form of named cases with `SCOPED_TRACE`, so a failure names its case.

@@ -1,6 +1,7 @@
 // The bounded reader of outside JSON: duplicate keys found as they are read, refusals that name
 // their place, allocation failures that end in a refusal rather than the process, values
-// released without allocating, and the bounds that tests' settings may lower.
+// released without allocating, the memory counted against a budget, and the bounds that tests'
+// settings may lower.
 
 #include "platform/json/bounded_parse.hpp"
 #include "platform/json/json_release.hpp"
@@ -19,7 +20,9 @@
 namespace {
 
 using testing::heap_in_use;
+using testing::heap_peak;
 using testing::HeapLimit;
+using testing::restart_heap_peak;
 
 constexpr std::size_t k_mib = std::size_t(1) << 20;
 
@@ -84,6 +87,7 @@
         std::string name;
         std::string text;
         std::string refusal;
+        bool over_budget = false; // refused for its cost in memory, not for its text
     };
     const std::vector<Case> cases = {
         {"nested arrays", std::string(513, '[') + std::string(513, ']'),
@@ -99,15 +103,75 @@
         {"a cut sequence at a key's end", "{\"key\xe2\x82\":1}",
          "invalid UTF-8 in a string at line 1 column 5"},
         {"distinct keys past the budget", distinct_keys,
-         "value larger than 4194304 bytes in memory"},
+         "value larger than 4194304 bytes in memory", true},
         {"one long string", "[1,\"" + std::string(5 * k_mib, 's') + "\"]",
-         "value larger than 4194304 bytes in memory: a string of 5242880 bytes at line 1 column 3"},
+         "value larger than 4194304 bytes in memory: a string of 5242880 bytes at line 1 column 3",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse(c.text, DuplicateKeys::Refuse, 4 * k_mib);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.refusal);
+        EXPECT_EQ(is_over_budget_failure(parsed.error()), c.over_budget);
+    }
+}
+
+// What values read before hold is taken from the budget: the same text is read while enough is
+// left for it, and refused for its cost when too little is.
+TEST(BoundedJson, WhatIsAlreadyHeldIsTakenFromTheBudget) {
+    constexpr std::size_t k_budget = 64 * k_mib;
+    const std::string text = repeated("[", "{\"a\":[1,2]}", 10'000, "]");
+    auto alone = parse_json_within(text, ParseBudget{k_budget}, ArgsByteLists::AsArrays);
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_LE(2 * alone->peak, k_budget);
+    struct Case {
+        std::string name;
+        std::size_t held;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"twice the peak left", k_budget - 2 * alone->peak, true},
+        {"half the cost left", k_budget - alone->cost / 2, false},
+        {"nothing left", k_budget, false},
+        {"more held than the budget", 2 * k_budget, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed =
+            parse_json_within(text, ParseBudget{k_budget, c.held}, ArgsByteLists::AsArrays);
+        ASSERT_EQ(parsed.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(parsed->value, alone->value);
+            continue;
+        }
+        EXPECT_TRUE(parsed.error().starts_with("value larger than 67108864 bytes in memory"))
+            << parsed.error();
+        EXPECT_TRUE(is_over_budget_failure(parsed.error())) << parsed.error();
+    }
+}
+
+// The counts a value comes with are never below the heap it took: the peak while it was read,
+// the cost once it is built.
+TEST(BoundedJson, TheCountsAreNeverBelowTheHeapTaken) {
+    const std::vector<std::string> texts = {
+        repeated("[", "1", 500'000, "]"),
+        repeated("[", "{\"key\":\"" + std::string(40, 's') + "\"}", 50'000, "]"),
+        repeated("{\"args\":{\"bytes\":[", "7", 500'000, "]}}"),
+    };
+    for (const auto& text : texts) {
+        for (auto byte_lists : {ArgsByteLists::AsArrays, ArgsByteLists::AsBytes}) {
+            SCOPED_TRACE(text.substr(0, 30));
+            std::size_t before = heap_in_use();
+            restart_heap_peak();
+            auto parsed = parse_json_within(text, ParseBudget{64 * k_mib}, byte_lists);
+            std::size_t peak = heap_peak() - before;
+            std::size_t held = heap_in_use() - before;
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_GE(parsed->peak, peak);
+            EXPECT_GE(parsed->cost, held);
+            EXPECT_GE(json_heap_cost(parsed->value), held);
+        }
     }
 }
 
@@ -187,6 +251,41 @@
     }
 }
 
+// Turning a byte list back into numbers is counted too: it is refused when the numbers pass the
+// budget, though the list kept as bytes does not.
+TEST(BoundedJson, ExpandingByteListsKeepsToTheBudget) {
+    const std::string text = repeated("{\"args\":{\"bytes\":[", "7", 100'000, "]}}");
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> except;
+        std::size_t budget;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"numbers past the budget", std::nullopt, k_mib, false},
+        {"kept as bytes", "bytes", k_mib, true},
+        {"numbers within the budget", std::nullopt, 64 * k_mib, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t before = heap_in_use();
+        auto parsed = parse_json_within(text, ParseBudget{64 * k_mib}, ArgsByteLists::AsBytes);
+        ASSERT_TRUE(parsed) << parsed.error();
+        auto expanded = expand_args_byte_lists(*parsed, c.except, ParseBudget{c.budget});
+        ASSERT_EQ(expanded.has_value(), c.fits);
+        if (!c.fits) {
+            EXPECT_TRUE(is_over_budget_failure(expanded.error())) << expanded.error();
+            continue;
+        }
+        EXPECT_GE(parsed->cost, heap_in_use() - before);
+        const Json& list = parsed->value["args"]["bytes"];
+        EXPECT_EQ(list.is_binary(), c.except.has_value());
+        if (!c.except) {
+            EXPECT_EQ(list, Json::parse(text)["args"]["bytes"]);
+        }
+    }
+}
+
 // A test's setting lowers a bound, never raises it, and only a positive decimal counts; with no
 // setting in the environment (as the suite runs) the bounds are the stated ones.
 TEST(BoundedJson, ASettingOnlyLowersABound) {
